A button or direction pad on the touch screen that is pressed and lifted between two frames is lost: the next frame shows it as not held, so the game never learns of the press. Tap areas already survive this. On a slow frame a quick press then does nothing.

If the previous frame showed the button or pad as not held, the next frame should report such a press as held, for that frame, with the direction the pad had when the finger lifted. Cancelled touches must not count, and sticks, look areas and tap areas should behave as before.

The finger calls write into `states`, and `take_frame` copies `states` into `frame` and hands that out. Whatever is in `states` at the moment of the copy is all the game gets. For a tap area that works, because `finger_up` sets `tapped` and the flag waits there until a frame has carried it. The comment at the top of the file promises exactly this: a tap that falls between two frames is still reported, once.

A button has no such memory. `finger_up` ends in `refresh_held`, which sets `held` to false and clears the aim once no finger is left on the control. If the press and the lift both arrive before the next `take_frame`, `held` goes to true and back to false with no copy in between, and the frame looks as if nothing happened. A pad loses its direction in the same way.

Take a button that the last frame showed as free. A finger lands at 1000 ms and lifts at 1008 ms, and the next `take_frame` comes at 1016 ms. Today that frame has `held` false. I want it to have `held` true, and the frame after it to have `held` false, so that the game sees an ordinary press of one frame. For a pad whose aim is {1, 0} when the finger lifts, today's frame gives `held` false and aim {0, 0}. The new one gives `held` true and aim {1, 0}, followed by a frame with both cleared.

The state has to remember the press somewhere, and the types live in the header, which other code includes. `TouchState` already has a `tapped` flag that means "something finished since the last frame", and only the tap branch of `finger_up` sets it today. I can use the same flag in `states` as the mark for a button or pad, and turn it into `held` when the frame is taken. In the frame itself I clear `tapped` for these kinds, so a caller that reads it on a button still gets false.

The more obvious alternative is to leave `held` true in `states` until the next `take_frame`. I don't like it, because `held` would then stop meaning that a finger is on the control. A pad takes one finger at a time, so a pad whose finger is gone would probably still count as taken and refuse the next finger until a frame passes. A separate mark leaves `held` in `states` tied to the fingers.

The mark must be set only if no frame has shown the press yet. Otherwise every normal press would last one frame too long: the game sees `held`, the finger lifts, and the next frame would still say `held`. `frame` keeps the last frame that was handed out, so `!frame[finger.control].held` at the time of the lift answers the question without any new bookkeeping. A press that was already shown takes the same path as today and is reported as released straight away.

That test has one consequence I accept. If the last frame showed the button as held, and the finger then lifts, presses again and lifts again before the next frame, the second press is not kept. The next frame shows a release, as it does now. Reporting `held` there would merge both presses into one longer one, so the game would still not see two. The release is the more useful of the two answers, and telling the presses apart would take a queue of events rather than a state per frame.

A lift without a time is a cancelled touch. The platform code passes `std::nullopt` for some lifts and a time for others, and the header describes the missing time as "no tap". The same rule should hold for buttons and pads, so the mark requires `time_ms`. `finger_down` also lifts an id that is still down without a time, so that case keeps no press either, and its comment should say so. I only look at whether a time is present. `TAP_MS` does not apply, because a button held for half a second across a long stall is still a press that no frame has shown.

The aim needs care because `refresh_held` clears it with the last finger. I would rather not teach `refresh_held` about cancelled and timed lifts, since it only receives a control index. Instead `finger_up` copies the aim before the call and puts it back if the press is to be kept. For a button the aim carries no direction, so copying it back does no harm, and no special case for the pad is needed.

Once the frame has been taken, the restored aim has to go, or a pad with no finger would keep its direction in later frames. The helper that turns the mark into `held` therefore clears the aim in `states`, but only if `state.held` is false. If a second finger has landed on the pad in the meantime, the aim belongs to that finger and must stay. The frame then shows the newer direction, which is what the player is doing now. If that second touch is cancelled instead, the kept press is still reported, but without a direction, because `refresh_held` has cleared the aim by then.

Two fingers on one button also work. If one of them lifts before any frame, the mark is set while `held` is still true because of the other finger. The frame shows `held` and uses up the mark, and when the other finger lifts later, `frame` already says `held`, so the release is reported at once.

I leave the other kinds alone. A tap area has its own rule with a time limit and a movement limit, and a look area already adds up its drag until the next frame. A stick's aim is a pull that matters only while the finger is there, and one frame of it after the lift would be a nudge rather than a decision. A small predicate on the kind keeps that choice in one place for both `finger_up` and `take_frame`.

`release_all` assigns a fresh `TouchState` to every control, so it drops a mark along with everything else. That is right for a call that means nothing is down any more, and a short comment makes it deliberate. `any_held` looks at the fingers, so it returns false after the lift even though the next frame will still show `held`. A caller that skips `take_frame` whenever `any_held` is false would miss the press, and that still has to be checked on the platform side.

A test should press and lift a button with a time and expect `held` true and `tapped` false in the first frame, then `held` false in the second. It should do the same for a pad and compare the aim in both frames. It should also check that a press shown in one frame is released in the next, that a lift with `std::nullopt` leaves no trace, that `release_all` discards a kept press, and that a pad accepts a new finger before the frame that reports the old one.

@@ -9,11 +9,43 @@
 namespace {
 // A finger belongs to the control it landed on until it lifts, even after sliding off the hit box.
 // The finger calls write into `states`, and take_frame copies that out and clears taps and drags,
-// so a tap that falls between two frames is still reported, once. `controls`, `states` and each
-// finger's `control` share one index, which is why a new layout drops the fingers.
+// so a tap that falls between two frames is still reported, once.
+// A button or pad that is pressed and lifted between two frames is kept in the same way. `held` in
+// `states` always follows the fingers, so `tapped` marks the finished press there, and take_frame
+// reports it as one frame of `held`. `frame` is the last frame handed out, which tells finger_up
+// whether a press has been shown already.
+// `controls`, `states`, `frame` and each finger's `control` share one index, which is why a new
+// layout drops the fingers.
 constexpr float MOVE_FRACTION = 0.05f;   // of the safe height before a finger counts as moved
 constexpr std::uint64_t TAP_MS = 300;
 constexpr float PAD_DEAD = 0.3f;
+
+// Whether a press on this kind of control is kept for the next frame if it ends before any frame
+// has shown it. A tap area has its own rule in finger_up and a look area adds up its drag. A stick
+// is left out because its aim only matters while a finger pulls it.
+bool keeps_short_press(std::uint8_t kind) {
+  return kind == TOUCH_BUTTON || kind == TOUCH_PAD;
+}
+
+// Marks a finished press in `states` until the next take_frame, with the aim it had at the lift.
+void keep_press(TouchState& state, const float last_aim[2]) {
+  state.tapped = true;
+  state.aim[0] = last_aim[0];
+  state.aim[1] = last_aim[1];
+}
+
+// Turns the mark of a kept press into `held` in the frame being taken. `shown` is the control's
+// copy in that frame and `state` its entry in `states`.
+void show_kept_press(TouchState& shown, TouchState& state) {
+  if (!shown.tapped) return;
+  shown.held = true;
+  // Callers see an ordinary press; `tapped` stays the sign of a tap area.
+  shown.tapped = false;
+  // A finger that has landed since then goes on aiming. Without one, the aim ends with this frame.
+  if (!state.held) {
+    state.aim[0] = state.aim[1] = 0;
+  }
+}
 }  // namespace
 
 const float dpad_ways[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -52,8 +84,8 @@
 }
 
 void TouchControls::finger_down(std::uint64_t id, float x, float y, std::uint64_t time_ms) {
-  // An id that is still down is lifted first, without a time and so without a tap, which keeps one
-  // entry per id.
+  // An id that is still down is lifted first, which keeps one entry per id. That lift has no time,
+  // so it makes no tap and keeps no short press.
   finger_up(id, std::nullopt);
   const std::optional<std::int32_t> index = control_at(x, y);
   if (!index) return;
@@ -135,11 +167,21 @@
       *time_ms >= finger.down_ms && *time_ms - finger.down_ms <= TAP_MS) {
     states[finger.control].tapped = true;
   }
+  // A press that no frame has shown yet is kept for the next one. One that the last frame did show
+  // is released at once, or every press would last a frame too long. A lift without a time is a
+  // cancelled touch and keeps nothing.
+  const bool unread = time_ms && keeps_short_press(controls[finger.control].kind) &&
+                      !frame[finger.control].held;
+  TouchState& state = states[finger.control];
+  // Copied first, because refresh_held clears the aim with the last finger.
+  const float last_aim[2] = {state.aim[0], state.aim[1]};
   refresh_held(finger.control);
+  if (unread) keep_press(state, last_aim);
 }
 
 // Must run after the lifted finger is erased. A button under two fingers stays held until the
-// second one lifts.
+// second one lifts. The aim is cleared with the last finger, and finger_up puts it back for a press
+// that no frame has shown.
 void TouchControls::refresh_held(std::int32_t control) {
   for (Finger& finger : fingers) {
     if (finger.control == control) {
@@ -151,6 +193,8 @@
   states[control].aim[0] = states[control].aim[1] = 0;
 }
 
+// Also drops the taps, drags and short presses that no frame has shown yet, so the next frame
+// starts from nothing.
 void TouchControls::release_all() {
   fingers.clear();
   states.assign(controls.size(), TouchState{});
@@ -158,7 +202,10 @@
 
 const std::vector<TouchState>& TouchControls::take_frame() {
   frame = states;
-  for (TouchState& state : states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    TouchState& state = states[i];
+    // Works on the copy in `frame`; the mark in `states` is cleared with the taps below.
+    if (keeps_short_press(controls[i].kind)) show_kept_press(frame[i], state);
     state.tapped = false;
     state.drag[0] = state.drag[1] = 0;
   }
